The import row's reference time is accepted as soon as `mdb-export` exits with code zero, even if it wrote only part of a table's rows. A short export looks faster than a full one, which skews the ratio that the import is judged by. An export that leaves out rows of the old shop's tables should count as a failed measurement, and checking this must not add to the measured time.

`exportAll` runs `mdb-export` once per table and sends its standard output to a CSV file. It rejects the measurement only when the child does not start, does not finish or returns a non-zero exit code. After that it adds the elapsed time to `total` and deletes the CSV without opening it. The program's own side is stricter: it returns its time only when `result.written.rentals == rentals`. The reference can therefore do less work than the import and still serve as the yardstick for the 1.5 ratio goal. A full disk or a page that the tool gives up on could probably produce such a short file with exit code zero.

The expected row counts are already available. `oldShopOfSize` builds the table list that `ensureOld` hands to `JetWriter::write`, and each `JetWriter::Table` holds its fixed rows in `rows` and the number of generated ones in `madeRows`. I pass that list to `exportAll` and iterate over it in place of the hard-coded names. `OldShop::tables()` is documented as giving the seven tables, so the reference label still holds, and only the order of the child processes may differ. Building the list again is cheap, because generated rows are described by a function rather than held. Passing just `books`, `members` and `rentals` would leave the four small tables unchecked, and it would also have to repeat any adjustment that `oldShopOfSize` makes to those counts.

By default `mdb-export` writes a header line and ends each row with a newline, so a complete CSV has at least `1 + rows.size() + madeRows` line ends. I compare with "fewer than" rather than "not equal", because a text value containing a line break would add line ends to a perfectly good export. The weakness of this bound is that such extra breaks could hide a missing row. The texts in the fixed tables are probably free of line breaks, so I accept that in exchange for never rejecting a complete file.

Take a shop with 1,000,000 rentals where the `zjk` export stops after 400,000 rows and exits with zero. Today its time goes into `total` and the function returns a positive figure. With the check, the file has 400,001 line ends against the required 1,000,001, so the result is -1. A complete export has 1,000,001 and its time counts as before. If the output ends in the middle of the last row, the final newline is missing, so that file is one short and is rejected too.

The count has to come after `nsecsElapsed()` is read, so that the reference is not charged for it. I read the CSV in blocks of one mebibyte, since the rental file can be large, and a file that cannot be opened or read gives -1, which always fails the comparison. The CSV is removed before the comparison, so a short export leaves no file behind. A test should pin down three cases: a complete export is accepted, one missing row is rejected, and a table without rows passes on its header line alone.

@@ -99,32 +99,50 @@
     return tables;
 }
 
-// mdb-export writing each of the seven tables into a CSV file of its own.
-double exportAll(const QString& file, const QString& csvFolder) {
-    // The seven tables that the row's reference label promises. Their order only decides the order
-    // in which the child processes run.
-    static const char* const kTables[] = {"tsk", "hyk", "zjk", "tslx", "yfk", "kbt", "窗口设置"};
+// The number of line ends in a CSV file, or -1 when it cannot be read.
+qint64 lineEnds(const QString& csv) {
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 count = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            return -1;
+        count += block.count('\n');
+    }
+    return count;
+}
+
+// mdb-export writing each of the old shop's seven tables, as they were given to the Jet writer,
+// into a CSV file of its own.
+double exportAll(const QString& file, const QString& csvFolder, const QList<JetWriter::Table>& tables) {
     double total = 0;
-    for (const char* table : kTables) {
+    for (const JetWriter::Table& table : tables) {
         QProcess child;
         // Each table gets a CSV of its own in the scratch folder. The file is removed after it is
-        // timed, so repeated runs do not fill the folder.
-        const QString csv = csvFolder + QStringLiteral("/%1.csv").arg(QString::fromUtf8(table));
+        // timed and counted, so repeated runs do not fill the folder.
+        const QString csv = csvFolder + QStringLiteral("/%1.csv").arg(table.name);
         child.setStandardOutputFile(csv);
         QElapsedTimer t;
         // The timer starts before the child is launched, so the reference is charged for process
         // start-up as well as the export.
         t.start();
-        child.start(QStringLiteral("mdb-export"), {file, QString::fromUtf8(table)});
+        child.start(QStringLiteral("mdb-export"), {file, table.name});
         // If any table's export fails to start within ten seconds, or exits non-zero, the whole
         // measurement returns -1, which the runner reads as a failure. waitForFinished(-1) waits
         // without a time limit.
         if (!child.waitForStarted(10000) || !child.waitForFinished(-1) || child.exitCode() != 0)
             return -1;
-        // Per-table times are summed in milliseconds. Removing the CSV happens outside the timed
-        // span.
+        // Per-table times are summed in milliseconds. Counting and removing the CSV happen outside
+        // the timed span.
         total += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const qint64 lines = lineEnds(csv);
         QFile::remove(csv);
+        // A header line and at least one line per row: an export that left rows out is a failure
+        // too, whatever its exit code. A line break inside a text only adds to the count.
+        if (lines < 1 + table.rows.size() + table.madeRows)
+            return -1;
     }
     return total;
 }
@@ -174,6 +192,8 @@
                  // the bench shop holds is also returned as a failure (-1).
                  return ok && result.written.rentals == rentals ? ms : -1.0;
              },
-             [=] { return ensureOld() ? exportAll(old, scratch) : -1.0; },
+             [=] {
+                 return ensureOld() ? exportAll(old, scratch, oldShopOfSize(books, members, rentals)) : -1.0;
+             },
              {Goal::RatioAtMost, 1.5, -1, QStringLiteral("≤ 1.5× reference")}});
 }
